When TBVPrintDialog::Execute goes wrong or settles on something the user did not choose, it leaves no trace. A failure in the dialog or in selecting the printer does not record which dialog and device were involved. Some confirmed results also pass silently: print to file without a file name, no device although print to file is off, one copy replaced by the printer's own count, and no device mode. Please write a line for these cases to the standard log stream, naming the dialog. Results and exceptions must stay as they are, and ordinary confirmations and cancellations should stay quiet.

Execute calls RunPrintDialog, returns false when the user cancels, and otherwise passes the chosen device and device mode to the printer before it fills its own fields. Along the way it makes several silent decisions. It puts the starting device back when r.Device is empty, takes the printer's count when r.Copies is 1, and skips the device-mode fields when r.DevMode is empty. Each of these can explain a puzzling print job, yet none of them leaves anything to look at afterwards.

Exceptions have a similar gap. RunPrintDialog raises EPrinter when no runner is installed, and SetPrinter can probably raise it too, for example for a device that has gone away. Either one passes straight through Execute. The caller gets a message, but nothing ties it to a particular dialog or says whether the failure came before or after the user confirmed. The second case matters more, because the field assignments come after SetPrinter and so the user's choices never reach the properties.

The copies case is the least obvious. Suppose the request comes back with r.Copies at 1 while r.DevMode->Copies is still 5. SetPrinter takes that record as the printer's settings, so printer.Copies() should then answer 5, and fCopies becomes 5. Today this happens without a word. With the new lines fCopies is still 5, but the log says that 1 copy was confirmed and that the printer's count of 5 is used. If both counts are 1, fCopies equals r.Copies and nothing is written. Comparing the two after the assignment is enough, since they can differ only when the fallback was taken, and it avoids a second call to printer.Copies().

Print to file has two odd outcomes. With r.PrintToFile true and r.FileName empty, the printer receives an empty output file name. The printer treats that name as the place to keep the PDF, so an empty one probably sends the job to the device instead. An empty r.Device is expected for print to file, as the existing comment says, so I report it only when r.PrintToFile is false. For example, a request that starts on "Laser" and returns an empty device without print to file still selects "Laser", but now leaves a line saying that this printer stays.

I considered wrapping the exceptions in a new EPrinter with a longer message. That would change the text callers receive, and it would turn other exception types, such as one thrown by an OnShow handler, into printer errors. Logging and then using a bare throw keeps the original object and its type. I catch std::exception because EPrinter derives from it through Exception, and a handler's own standard exception deserves the same line.

I write to std::clog because this code uses no logging facility of its own and the standard stream needs no set-up. A full trace of every request would be noisy in a library, so an ordinary confirmation and a cancellation write nothing. All the messages go through one small helper, which puts the component's Name() in front, or "(unnamed)" when the dialog has no name, as is likely for one created in code. It ends the line with std::endl, so that the text is flushed even if the rethrown exception ends the program.

The missing device mode gets an else branch beside the block that copies the record. In that case fPaperSize, fDuplexCode and the other fields of the block keep whatever they held before, which a reader of the properties could mistake for the user's choice. The new line says so and does not reset anything, because callers may depend on the values staying.

A test should redirect std::clog to a string stream and install a runner that answers at once. It should check that a runner returning one copy with a record of 5 produces the line and still leaves Copies() at 5, that a missing runner still raises EPrinter after logging, and that a cancelled dialog and a plain confirmation leave the stream empty. I would match on the dialog's name and the numbers, not on whole sentences, so that the wording can still be improved.

@@ -1,9 +1,24 @@
 #include "engine/output/printdialog.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 // Implements the print dialog component. Execute fills a request from the properties and from the
 // global printer's current device, runs the platform dialog, and on confirmation writes the chosen
 // device and device mode back to the global printer and into the fields;
 // RegisterPrintDialogClasses publishes the properties with their defaults.
+namespace {
+
+// Writes one line to the standard log stream, naming the dialog it is about. Only failures and
+// results the user may not expect are logged; a plain confirmation or a cancelled dialog is not.
+void LogPrintDialog(const TComponent& dialog, const std::string& text) {
+  const std::string name = dialog.Name().empty() ? std::string("(unnamed)") : dialog.Name();
+  std::clog << "Print dialog " << name << ": " << text << std::endl;
+}
+
+}  // namespace
+
 BV_IMPLEMENT_CLASS(TBVCommonDialog, TComponent)
 BV_IMPLEMENT_CLASS(TBVBasePrintDialog, TBVCommonDialog)
 BV_IMPLEMENT_COMPONENT(TBVPrintDialog, TBVBasePrintDialog)
@@ -38,12 +53,29 @@
     if (OnClose) OnClose(this);
   };
   const std::string device = r.Device;
+  bool confirmed = false;
+  try {
+    confirmed = RunPrintDialog(r);
+  } catch (const std::exception& e) {
+    LogPrintDialog(*this, "failed, started on printer '" + device + "': " + e.what());
+    throw;
+  }
   // A cancelled dialog returns here and leaves the printer and every field unchanged.
-  if (!RunPrintDialog(r)) return false;
+  if (!confirmed) return false;
 
+  if (r.PrintToFile && r.FileName.empty()) LogPrintDialog(*this, "print to file confirmed without a file name");
   // "Print to file" is no device: the printer stays, with the choices made.
-  if (r.Device.empty()) r.Device = device;
-  printer.SetPrinter(r.Device, r.Driver, r.Port, r.DevMode ? &*r.DevMode : nullptr);
+  if (r.Device.empty()) {
+    if (!r.PrintToFile) LogPrintDialog(*this, "confirmed without a device; printer '" + device + "' stays");
+    r.Device = device;
+  }
+  try {
+    printer.SetPrinter(r.Device, r.Driver, r.Port, r.DevMode ? &*r.DevMode : nullptr);
+  } catch (const std::exception& e) {
+    // No field holds the user's choices yet, so they are lost with the exception.
+    LogPrintDialog(*this, "could not select printer '" + r.Device + "': " + e.what());
+    throw;
+  }
   fPrintToFile = r.PrintToFile;
   fFileName = r.PrintToFile ? r.FileName : std::string();
   printer.SetOutputFileName(fFileName);
@@ -53,6 +85,9 @@
   // A count of 1 is replaced by the printer's copies as they stand after SetPrinter; any other
   // count is kept.
   fCopies = r.Copies == 1 ? printer.Copies() : r.Copies;
+  if (fCopies != r.Copies) {
+    LogPrintDialog(*this, "1 copy confirmed, but the printer's count of " + std::to_string(fCopies) + " is used");
+  }
   if (r.DevMode) {
     const TDeviceMode& dm = *r.DevMode;
     fFieldMask = dm.Fields;
@@ -67,6 +102,8 @@
     // True for any mode but simplex; DuplexCode keeps the exact mode.
     fDuplex = dm.Duplex != DMDUP_SIMPLEX;
     fCollate = dm.Collate;
+  } else {
+    LogPrintDialog(*this, "confirmed without a device mode; the fields read from it keep their earlier values");
   }
   return true;
 }
